A dotted pen on an axis can have SmallDots set, which promises dots one pixel apart, but the axis drawing ignores the setting and the lines come out with the ordinary dot pattern. Please honour SmallDots for dotted pens at most one pixel wide on the axis line, outer and inner ticks, minor ticks, grid and minor grid. Every second pixel should be set in the pen's colour, starting at the line's first pixel, with the gaps left untouched. Wider pens, other styles and pens without SmallDots must draw as they do today. Very long ticks must stay cheap.

TChartPen carries a SmallDots switch, described as dotted lines drawn one pixel apart, but the axis painter never consults it. The grid, axis line, ticks, minor ticks and minor grid each hand ToCanvas() to SetPen and then draw with MoveTo and LineTo. The canvas pen has only a colour, a width and a style, so the switch is lost on the way. A grid pen with SmallDots true therefore draws exactly like one with SmallDots false.

The cleanest place for the information might seem to be the canvas pen, as an extra style or flag. That would change the canvas interface and require every canvas to implement it, which reaches far beyond axis painting. The canvas already offers SetPixel, and axis lines are always horizontal or vertical. Setting every second pixel from here is therefore enough, and no other interface has to change.

I first have to decide when the switch counts. The property speaks of dotted lines, so I read it as a refinement of psDot and not as a style of its own. A solid tick pen with SmallDots true stays solid. I also limit it to a Width of at most 1, because "one pixel apart" has no obvious meaning for a thick line, and a wider pen keeps what it draws now. The axis line pen starts out solid and two pixels wide, so it needs both its style and its width changed before small dots apply to it.

The painter's private methods are a constraint. PaintGridLines receives only positions, and Line receives only coordinates, so neither knows which pen is in use. I do not want to widen their declarations for this. A small helper class, local to the implementation, can take the axis, the canvas and a colour, and offer one line along the axis, or lines across it at a list of positions. Each paint step then asks a predicate about its pen and picks one of the two routes.

The pattern has to be fixed exactly, because a pixel test will pin it. A line begins with a dot at its start point and continues with every second pixel. The end point is left out, since the canvas states that the end point of a line is not painted. Grid lines all start at the same plot edge, so their dots align from one line to the next. Ticks start one pixel off the axis line, so the pixel nearest that line is always set.

Take a bottom axis with a grid line at pixel 50 and a plot whose Top is 10 and Bottom is 20. Today the painter calls MoveTo(50, 10) and LineTo(50, 20) with the psDot pen, whether or not SmallDots is set. With SmallDots set, it will instead call SetPixel at (50, 10), (50, 12), (50, 14), (50, 16) and (50, 18). That is five dots, and the end row 20 is untouched.

Direction matters on the sides where outwards means decreasing pixels. On a left axis with AxisLinePos 40 and a tick length of 4, the tick starts at 39 and its excluded end is 35. Small dots must fall on 39 and 37. The walk therefore needs a direction taken from the two ends, and the inner ticks on the same axis run the opposite way with the same code.

Cost is the point where pixel drawing differs most from LineTo. A tick length is a plain integer, and a line call costs the same however long it is, whereas a naive pixel loop would run for the full length. Only pixels on the panel can be seen, so the helper bounds its work by the parent chart's Width and Height. A bottom tick starting at row 201 with length 1000000 on a panel 250 high then sets 25 pixels, at rows 201 to 249, and stops.

Clipping must not shift the pattern. If a line starts at -3 and runs towards 10, its dots belong at -3, -1, 1, 3 and so on. Starting afresh at 0 would move every dot by one pixel and make the line disagree with an identical line that begins on the panel. I measure the distance from the true start to the point where the line enters the panel, and round it up to an even number. Here the distance 3 becomes 4, so the first dot set is at 1. The arithmetic is done in long long so that ends far apart cannot overflow within the walk.

PaintMinorTicks already copes with an axis that has no parent chart, and the helper should too. In that case its upper limits stay at INT_MAX, while negative pixels are still skipped. A position lying wholly outside the panel is dropped before any walking begins, which also covers a minor position exactly at the panel's extent.

Background mode needs a thought as well. The grid block switches to TBackMode::Transparent before drawing and to Opaque afterwards, so an ordinary dotted minor grid painted later has its gaps filled with the background colour. Pixels set one by one never touch the gaps, in either mode. For small dots I consider that the right result, since a filled gap would cover the plot beneath it. The grid block's mode calls stay as they are, so the state it leaves behind is the same.

Colours should match what the pens use. The major grid turns clDefault into clGray before building its pen, and the dots have to receive that same resolved colour. The other lines pass the pen's own colour. I hand these values to SetPixel without resolving system colours here, because the canvas probably does that for pixels as it does for pens; this still has to be checked on the Qt canvas.

In PaintTicks and PaintAxisLine the dotted route returns before SetPen, because the pen is never used there. In PaintTicks the tick's end is computed once and shared by both routes, with the same value as before. In PaintMinorTicks the ticks and the grid are decided separately, since each has its own pen and one may be small-dotted while the other is solid. The list of minor positions feeds both routes unchanged.

Tests on the recording canvas should pin the exact pixels for a grid line and for ticks on a bottom and a left axis, including the missing end point. They should also check the clGray substitution, a line that starts off the panel, and a very long tick. As a counterpart, a psSolid pen and a psDot pen of width 2, both with SmallDots set, should still produce line calls and no SetPixel. Charts that leave SmallDots off take the same route as today, so their recorded calls stay the same.

@@ -1,6 +1,7 @@
 #include "AxisPainter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "AxisScale.h"
@@ -57,6 +58,81 @@
   }
 }
 
+// Whether a pen asks for small dots. SmallDots refines a dotted pen, so it counts only with
+// style psDot, and only for lines at most one pixel wide. The canvas knows no such pen:
+// TSmallDots draws these lines.
+bool HasSmallDots(const TChartPen& pen) {
+  return pen.SmallDots() && pen.Style() == psDot && pen.Width() <= 1;
+}
+
+// Draws the straight lines of an axis in small dots. A line starts with a dot, goes on with
+// every second pixel and, like the canvas' own lines, leaves out its end point. The gaps are
+// left as they are, whatever the background mode. Only pixels on the panel are visited, so
+// the work is bounded by the panel's size however long a line is.
+class TSmallDots {
+ public:
+  TSmallDots(const TCustomChartAxis& axis, TChartCanvas& canvas, TColor color)
+      : canvas_(canvas), color_(color), horizontal_(axis.Horizontal()) {
+    if (const TChart* chart = axis.ParentChart()) {
+      alongEnd_ = horizontal_ ? chart->Width() : chart->Height();
+      acrossEnd_ = horizontal_ ? chart->Height() : chart->Width();
+    }
+  }
+
+  // One line along the axis, from along0 to along1.
+  void Along(int along0, int along1, int across) const {
+    if (across < 0 || across >= acrossEnd_) {
+      return;
+    }
+    ForEachDot(along0, along1, alongEnd_, [&](int along) { Dot(along, across); });
+  }
+
+  // A line across the axis at each of positions, from across0 to across1.
+  void Across(const std::vector<int>& positions, int across0, int across1) const {
+    for (const int along : positions) {
+      if (along < 0 || along >= alongEnd_) {
+        continue;
+      }
+      ForEachDot(across0, across1, acrossEnd_, [&](int across) { Dot(along, across); });
+    }
+  }
+
+  // A line across the whole plot rectangle at each of positions.
+  void AcrossPlot(const std::vector<int>& positions, const TRect& plot) const {
+    Across(positions, horizontal_ ? plot.Top : plot.Left,
+           horizontal_ ? plot.Bottom : plot.Right);
+  }
+
+ private:
+  // Calls visit for every second pixel from `from` towards `to` (left out), as far as it
+  // lies in 0 .. end - 1.
+  template <class Visit>
+  static void ForEachDot(long long from, long long to, long long end, const Visit& visit) {
+    const long long direction = from <= to ? 1 : -1;
+    // Distances from the start: where the line comes onto the panel, and where it leaves it.
+    const long long enter = direction > 0 ? -from : from - (end - 1);
+    const long long leave = direction > 0 ? end - from : from + 1;
+    const long long stop = std::min(direction * (to - from), leave);
+    // Rounded up to an even distance: a part off the panel does not shift the dots.
+    long long distance = std::max(enter, 0LL);
+    distance += distance % 2;
+    for (; distance < stop; distance += 2) {
+      visit(static_cast<int>(from + direction * distance));
+    }
+  }
+
+  void Dot(int along, int across) const {
+    canvas_.SetPixel(horizontal_ ? along : across, horizontal_ ? across : along, color_);
+  }
+
+  TChartCanvas& canvas_;
+  TColor color_;
+  bool horizontal_;
+  // The panel's size along and across the axis; no limit without a chart.
+  int alongEnd_ = INT_MAX;
+  int acrossEnd_ = INT_MAX;
+};
+
 }  // namespace
 
 void TCustomChartAxis::Draw(TChartCanvas& canvas, const TRect& plotRect) const {
@@ -101,7 +177,11 @@
         positions.push_back(RoundToInt(0.5 * (a.TickList()[i - 1] + a.TickList()[i])));
       }
     }
-    PaintGridLines(positions);
+    if (HasSmallDots(a.Grid())) {
+      TSmallDots(a, canvas_, color).AcrossPlot(positions, plot_);
+    } else {
+      PaintGridLines(positions);
+    }
     canvas_.SetBackMode(TBackMode::Opaque);
   }
   if (a.TicksInner().Visible()) {
@@ -181,6 +261,11 @@
   if (!axis_.Axis().Visible()) {
     return;
   }
+  if (HasSmallDots(axis_.Axis())) {
+    TSmallDots(axis_, canvas_, axis_.Axis().Color())
+        .Along(axis_.AxisStart(), axis_.AxisEnd(), axis_.AxisLinePos());
+    return;
+  }
   canvas_.SetPen(axis_.Axis().ToCanvas());
   Line(axis_.AxisStart(), axis_.AxisLinePos(), axis_.AxisEnd(), axis_.AxisLinePos());
 }
@@ -190,11 +275,16 @@
     return;
   }
   const TChartPen& pen = inwards ? axis_.TicksInner() : axis_.Ticks();
-  canvas_.SetPen(pen.ToCanvas());
   const int dir = inwards ? -outward_ : outward_;
   const int from = axis_.AxisLinePos() + dir;
+  const int to = from + dir * length;
+  if (HasSmallDots(pen)) {
+    TSmallDots(axis_, canvas_, pen.Color()).Across(positions, from, to);
+    return;
+  }
+  canvas_.SetPen(pen.ToCanvas());
   for (const int p : positions) {
-    Line(p, from, p, from + dir * length);
+    Line(p, from, p, to);
   }
 }
 
@@ -233,14 +323,25 @@
     AddMinorBetween(minor, ticks.back(), ticks.back() + d, count, lo, hi);
   }
   if (ticksShown) {
-    canvas_.SetPen(axis_.MinorTicks().ToCanvas());
+    const TChartPen& pen = axis_.MinorTicks();
     const int from = axis_.AxisLinePos() + outward_;
-    for (const int p : minor) {
-      Line(p, from, p, from + outward_ * axis_.MinorTickLength());
+    const int to = from + outward_ * axis_.MinorTickLength();
+    if (HasSmallDots(pen)) {
+      TSmallDots(axis_, canvas_, pen.Color()).Across(minor, from, to);
+    } else {
+      canvas_.SetPen(pen.ToCanvas());
+      for (const int p : minor) {
+        Line(p, from, p, to);
+      }
     }
   }
   if (gridShown) {
-    canvas_.SetPen(axis_.MinorGrid().ToCanvas());
-    PaintGridLines(minor);
-  }
-}
+    const TChartPen& pen = axis_.MinorGrid();
+    if (HasSmallDots(pen)) {
+      TSmallDots(axis_, canvas_, pen.Color()).AcrossPlot(minor, plot_);
+    } else {
+      canvas_.SetPen(pen.ToCanvas());
+      PaintGridLines(minor);
+    }
+  }
+}
